The test on which database a reading command opens cannot catch `stats` reading the wrong one. Both test databases hold performances from the same year, so `stats --by year` prints two lines for either. `stats` is also not run against an existing database named with `--db`, nor after the window's last database is set, and `--db` is not tried while that setting exists. Make the test tell the databases apart for `stats` as well as `list`, by name, by file name and by default, and check that neither file name leads to a new database. Keep what is checked today.

The fixture builds two databases through `cree`: "Base" with one performance and "Vélo" with two. The number of lines printed is the only evidence of which database a command has read. That works for `list`, which gives 1 line for "Base" and 2 for "Vélo". It does not work for `stats --by year`, because `cree` writes the date '2024-01-15 08:00:00' into every row, whatever the value of `i`.

The existing `stats` check expects 2 lines, and its comment explains them as the year and the totals. With "Base", the single performance falls in 2024, so the output is one year line and one totals line. With "Vélo", both performances fall in 2024, so the output is again one year line and one totals line. If `stats` ignored the default and opened "Vélo", the check would still pass. So it proves that the command runs, but not which database it reads.

The coverage has a second hole. The cases that use `--db` with an existing database go through `list` alone, and so does the case after `BDDSel` is written. Moreover, the `--db` cases all run before that setting exists. If the setting wrongly took precedence over `--db`, this test would not notice, because at that point there is no setting to take precedence.

I fix the data first, since more `stats` calls on the present data would add little. Each performance gets its own year, counting back from 2024: `2025 - i` gives 2024 for `i` = 1 and 2023 for `i` = 2. "Base" keeps its 2024 performance, so its `stats` count stays at 2. "Vélo" now spans 2024 and 2023, so it should give two year lines and the totals, which makes 3. The number of rows does not change, so the `list` counts stay at 1 and 2. The date becomes a bound value, as the key already is, and `execute` takes a `QVariantList`, so an integer and a text can go in together.

I considered searching the `stats` output for a year or a distance instead. That would tie this test to the layout of the report, which is not its subject. Counting lines is already how this fixture works, and the comment on the present check supports the rule of one line per year plus the totals. I choose consecutive years so that the expected count does not depend on how the report treats a year without performances.

Both commands should face the same cases, so I put them in one helper, `lit`, which takes the options and the number of performances `n`. It expects `n` lines from `list` and `n + 1` from `stats`. For `--db Vélo` that means 2 and 3, and for `--db Strivon.db` it means 1 and 2. Since the expectations now sit inside a helper, a failure would point at the helper's line rather than at the case, so a `SCOPED_TRACE` with the options identifies the failing call. The options go right after the command name, so `stats` receives `--db` before `--by year`.

The default cases pass no options: first with no setting, which should select "Base", then after `BDDSel` is set to "Vélo". In that second state I also run `--db Base` and `--db Strivon.db`, which must still give the one-performance database. If `--db` lost to the setting there, `list` would print 2 lines instead of 1 and `stats` 3 instead of 2, so both expectations would fail.

The check that no file is created needs to move and widen. Today it covers "Strivon.db" taken as a database name, and it runs after the `list` calls with `--db` only. "StrivonVélo.db" can be mistaken for a new name in exactly the same way, so both are checked, at the end, once every command in the test has run. `SetUp` must then also delete the path for "StrivonVélo.db", otherwise a file left by an earlier faulty run would make a later correct run fail.

What the test should pin down is therefore the choice of database for both reading commands: by name, by file name, by default, and with `--db` overriding the default. The assumption I rely on is that `stats` resolves `--db` as `list` does. That is probably so, but it has to be confirmed by running the test. The comment above `cree` should state the one-per-year rule, because the `n + 1` expectation depends on it and a later change to the dates could silently weaken the test again.

@@ -15,13 +15,15 @@
 protected:
     void SetUp() override {
         QFile::remove(IniSettingsStore::defaultFilePath());
-        for (const char* nom : {"Base", "Vélo", "Nope", "Strivon.db"})
+        for (const char* nom : {"Base", "Vélo", "Nope", "Strivon.db", "StrivonVélo.db"})
             QFile::remove(CheminBase(DossierDonnees(), nom));
         cree("Base", 1);
         cree("Vélo", 2);
     }
     void TearDown() override { QFile::remove(CheminBase(DossierDonnees(), "Vélo")); }
-    // A database of n performances.
+    // A database of n performances, one a year going back from 2024: the number
+    // of years tells the databases apart in stats, as the number of rows does
+    // in list.
     static void cree(const QString& nom, int n) {
         MessagesRecorder messages;
         ProgressRecorder progress;
@@ -31,30 +33,42 @@
         db->execute("INSERT INTO LIEU VALUES(1,'Lyon')");
         for (int i = 1; i <= n; ++i)
             db->execute("INSERT INTO STRIVON (K_PRIMAIRE,K_KEY_SPORT,K_KEY_LIEU,K_DISTANCE,"
-                        "K_DATE_PERF) VALUES (?,1,1,1000,'2024-01-15 08:00:00')",
-                        {i});
+                        "K_DATE_PERF) VALUES (?,1,1,1000,?)",
+                        {i, QString("%1-01-15 08:00:00").arg(2025 - i)});
     }
     static int lignes(const QStringList& args) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
         return int(r.outText().count('\n'));
     }
+    // With these options, list and stats both read the database of n
+    // performances: a line for each, then a line for each year and the totals.
+    static void lit(const QStringList& options, int n) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        EXPECT_EQ(lignes(QStringList{"list"} + options), n);
+        EXPECT_EQ(lignes(QStringList{"stats"} + options + QStringList{"--by", "year"}), n + 1);
+    }
 };
 
 TEST_F(CliBases, DbByNameOrFileNameElseTheWindowsLastOne) {
-    EXPECT_EQ(lignes({"list", "--db", "Vélo"}), 2);
-    EXPECT_EQ(lignes({"list", "--db", "StrivonVélo.db"}), 2);
-    EXPECT_EQ(lignes({"list", "--db", "Strivon.db"}), 1);
-    EXPECT_FALSE(QFile::exists(CheminBase(DossierDonnees(), "Strivon.db")));
+    lit({"--db", "Vélo"}, 2);
+    lit({"--db", "StrivonVélo.db"}, 2);
+    lit({"--db", "Base"}, 1);
+    lit({"--db", "Strivon.db"}, 1);
     // Without --db: "Base" on a new machine, then what the window opened last.
-    EXPECT_EQ(lignes({"list"}), 1);
-    EXPECT_EQ(lignes({"stats", "--by", "year"}), 2); // the year and the totals
+    lit({}, 1);
     {
         MessagesRecorder messages;
         IniSettingsStore store(messages);
         ASSERT_TRUE(store.write("BDDSel", "Vélo"));
     }
-    EXPECT_EQ(lignes({"list"}), 2);
+    lit({}, 2);
+    // --db goes before what the window opened last.
+    lit({"--db", "Base"}, 1);
+    lit({"--db", "Strivon.db"}, 1);
+    // A file name is never taken for the name of a new database.
+    for (const char* nom : {"Strivon.db", "StrivonVélo.db"})
+        EXPECT_FALSE(QFile::exists(CheminBase(DossierDonnees(), nom))) << nom;
 }
 
 TEST_F(CliBases, AReadingCommandNeverCreatesADatabase) {
